The match state hash is documented as a list of parts: options, random generator, map cells, relocation timers and items, players, shots and remains. The code doesn't follow that list. Some parts are folded inline in matchStateHash, shots and remains share one function, and the snake's fields sit at the end of the player's. The loops over cells and over plain arrays are repeated as well. Because the folding order decides the result, it should be easy to check against the documentation. Please reorganise the folding so that matchStateHash reads as that list. Every state must keep the hash it has today.

matchStateHash reduces a match to one number by passing a StateFold through a series of calls, and each folded value updates the hash left by the previous one. The order of those calls is therefore as much a part of the result as the values. The declaration documents that order as options, random generator, map cells, relocation timers and items, players, shots and remains. Anyone who adds a rule to the game has to find the right part and be sure that nothing else moves.

The present body makes that harder than it should be. After foldOptions and foldRandom it loops over m.map->cells itself, then folds mealTimer and bonusTimer, calls foldItems twice, folds playerCount and loops over the players. It ends with a single call, foldShotsAndRemains, that covers two documented parts. The body thus mixes the sequence of the parts with the contents of some of them, and checking it against the documentation means sorting one from the other.

The same mixing appears one level down. foldPlayer ends by taking a reference to p.snake and folding nine separate snake fields plus the segments, which is a unit of its own. In foldShotsAndRemains, the walk over m.corpses.head follows directly after the loop over the shots, although the two share nothing except their position in the hash. The cause is simply that the parts have no functions of their own.

There is also repetition. Three loops fold a vector of CellPos: the item positions, the snake's segments and a corpse's segments. Three more fold a whole int32_t array: the options, random.words and the map cells. I want StateFold to have one operation for each of these shapes, so that the element order is stated once. The array version can be a member template that takes the array by reference, because all three sources are real arrays whose length the compiler knows. That rules out a wrong count at a call.

Neither operation folds a length. The present loops don't do so either, and adding one would change every hash. The cell loops are safe without it because each of the three callers folds a count or length beforehand: items->count, s.length and corpse.length. I put that in a comment beside the operation, since a later caller could easily assume that the number of cells is included.

With those in place, each documented part gets its own function, and matchStateHash becomes seven calls in the documented order. The snake gets a separate function that foldPlayer calls last, exactly where its fields are folded now. playerCount moves together with the loop that it bounds, and the comment about slots from playerCount on goes with them, so the reason for the bound stays next to it.

The timers need care. Both are folded before either item set, so pairing each timer with its own set would look tidier but give a different sequence. With mealTimer 40 and bonusTimer 25, the words today are 40, 25, then everything from meals, then everything from bonuses. The new function keeps precisely that: 40 and 25 first, then the two foldItems calls. I state this in a comment, because the pairing is the obvious wrong cleanup.

The map has a similar trap. When m.map is null, the present code folds nothing at all and goes straight on to mealTimer. A marker for the missing map would be clearer in principle, but it would change the hash of every match that does have a map as well. So the new function takes the pointer, folds the cells when there are any and otherwise does nothing, and its comment says that a missing map leaves no mark.

A snake shows that moving the code is neutral. Take length 2, segments (5, 6) and (5, 7), and growth 0. The present lines fold 2, then 5, 6, 5, 7, then 0, then the direction and the remaining fields. The new lines fold 2, pass segments to the cell operation, which gives 5, 6, 5, 7, and continue with 0 and the same remaining fields. If length said 2 while the vector held three cells, all three would be folded in both versions, because the loop follows the vector and not length.

Splitting shots from remains changes no value either. The number of shots is still folded first, followed by each shot's fields, and the list of remains is walked from its head after that. The number of corpses isn't folded, and that holds up only because they are the last thing in the hash. I add a comment saying so, since anyone who appends a new part after the remains would need to know it.

I did consider changing the scheme itself, for example with a marker in front of each part. That would make parts impossible to confuse, but it would break comparison with hashes taken earlier. The replay simulator keeps these hashes as checks against the tick they were taken at, and online play uses the same function, so two builds probably have to agree on the value. A reorganisation that keeps the exact sequence of words gives the readability without that cost, and the signature of matchStateHash stays as it is.

What a test should pin down is the sequence across versions, not just within one build. Two hashes from the same build agree even if the folding order has changed, so comparing them proves little here. The useful check is a small, fully specified state whose hash is computed independently with addWordToContentHash over the expected words. It should include unequal timers, a snake with at least two segments, and a shot together with a corpse. A variant with a null map would cover the case that folds nothing.

@@ -21,6 +21,15 @@
         word(c.x);
         word(c.y);
     }
+    // A whole array in index order, without its length.
+    template <size_t n>
+    void words(const int32_t (&values)[n]) {
+        for (int32_t value : values) word(value);
+    }
+    // The cells in list order, without their number: each caller folds a count of its own first.
+    void cells(const std::vector<CellPos>& list) {
+        for (const CellPos& c : list) cell(c);
+    }
     uint64_t hash = contentHashStart;
 };
 
@@ -39,16 +48,22 @@
                                m.pointsPerBodyHit,
                                m.crashPenalty,
                                m.hitPenalty};
-    for (int32_t v : options) f.word(v);
+    f.words(options);
 }
 
 void foldRandom(StateFold& f) {
     // The generator's state comes from a free function, not from the match passed in, so take the
     // hash while the generator still serves that match.
     const MatchRandomState random = matchRandomState();
-    for (int32_t w : random.words) f.word(w);
+    f.words(random.words);
     f.word(random.front);
     f.word(random.rear);
+}
+
+void foldMap(StateFold& f, const LevelMap* map) {
+    // A missing map leaves no mark in the hash: nothing is folded for it. A flag here would change
+    // the hash of every match.
+    if (map) f.words(map->cells);
 }
 
 void foldItems(StateFold& f, const ItemSet* items) {
@@ -59,7 +74,29 @@
     f.word(items->count);
     f.word(items->blink);
     f.word(items->moving);
-    for (const CellPos& c : items->positions) f.cell(c);
+    f.cells(items->positions);
+}
+
+void foldTimersAndItems(StateFold& f, const MatchState& m) {
+    // Both timers go ahead of both sets; pairing each timer with its set would be another order.
+    f.word(m.mealTimer);
+    f.word(m.bonusTimer);
+    foldItems(f, m.meals);
+    foldItems(f, m.bonuses);
+}
+
+void foldSnake(StateFold& f, const Snake& s) {
+    f.word(s.length);
+    // This takes each entry segments holds, whatever length says.
+    f.cells(s.segments);
+    f.word(s.growth);
+    f.word(s.direction);
+    f.word(s.startDelay);
+    f.flag(s.waiting);
+    f.flag(s.absent);
+    f.word(s.spawnX);
+    f.word(s.spawnY);
+    f.word(s.index);
 }
 
 void foldPlayer(StateFold& f, const PlayerState& p) {
@@ -71,21 +108,16 @@
     // commandCount 2, the words are 2, commands[0] and commands[1]; the second bound keeps the
     // loop inside the queue.
     for (int k = 0; k < p.commandCount && k < maxQueuedCommands; ++k) f.word(p.commands[k]);
-    const Snake& s = p.snake;
-    f.word(s.length);
-    // This takes each entry segments holds, whatever length says.
-    for (const CellPos& c : s.segments) f.cell(c);
-    f.word(s.growth);
-    f.word(s.direction);
-    f.word(s.startDelay);
-    f.flag(s.waiting);
-    f.flag(s.absent);
-    f.word(s.spawnX);
-    f.word(s.spawnY);
-    f.word(s.index);
+    foldSnake(f, p.snake);
 }
 
-void foldShotsAndRemains(StateFold& f, const MatchState& m) {
+void foldPlayers(StateFold& f, const MatchState& m) {
+    f.word(m.playerCount);
+    // Player slots from playerCount on are left out, so their contents do not matter.
+    for (int i = 0; i < m.playerCount; ++i) foldPlayer(f, m.players[i]);
+}
+
+void foldShots(StateFold& f, const MatchState& m) {
     // The count goes first, marking where the shots stop and the remains begin.
     f.word(static_cast<int32_t>(m.shots.shots.size()));
     for (const Shot& shot : m.shots.shots) {
@@ -97,6 +129,11 @@
         f.word(shot.direction);
         f.flag(shot.active);
     }
+}
+
+void foldCorpses(StateFold& f, const MatchState& m) {
+    // The number of corpses is not folded. That is enough only while they are the last part of the
+    // hash, with nothing after them that could be taken for one more corpse.
     // List order matters: the same remains linked in another order give another hash. The cast
     // relies on the list holding nothing but Corpse objects.
     for (ListNode* node = m.corpses.head; node; node = node->next) {
@@ -104,25 +141,21 @@
         f.word(corpse.length);
         f.word(corpse.life);
         f.word(corpse.lifetime);
-        for (const CellPos& c : corpse.segments) f.cell(c);
+        f.cells(corpse.segments);
     }
 }
 
 }  // namespace
 
 uint64_t matchStateHash(const MatchState& m) {
+    // One call for each part, in the order in which StateHash.h lists them.
     StateFold f;
     foldOptions(f, m);
     foldRandom(f);
-    if (m.map)
-        for (int32_t code : m.map->cells) f.word(code);
-    f.word(m.mealTimer);
-    f.word(m.bonusTimer);
-    foldItems(f, m.meals);
-    foldItems(f, m.bonuses);
-    f.word(m.playerCount);
-    // Player slots from playerCount on are left out, so their contents do not matter.
-    for (int i = 0; i < m.playerCount; ++i) foldPlayer(f, m.players[i]);
-    foldShotsAndRemains(f, m);
+    foldMap(f, m.map);
+    foldTimersAndItems(f, m);
+    foldPlayers(f, m);
+    foldShots(f, m);
+    foldCorpses(f, m);
     return f.hash;
 }
